The archiving tests only exercise an object that sits one level below NSCodingEnabledObject. A class derived from another coding-enabled class has no coverage, so losing inherited properties there would go unnoticed. Add a test that such an object keeps its own, its parent's and the base's values.

The tests work with PlayedThing, whose coding class is chained directly to the base's. With one link in the chain, a walk that handles the object's own class and its immediate superclass but goes no further gives the same result as a walk that reaches the end. The tests therefore cannot tell the two apart, although `OV_CODING_CLASS` takes any superclass and so invites deeper hierarchies.

I add RatedThing, which derives from PlayedThing and declares one stored property, `rating`. Its coding class points at `PlayedThing::codingClass()`, so the base is two links away. Extending PlayedThing with more properties would not help, because the chain would stay the same length. I pass the object through a bare `base::Coder` instead of the keyed archiver. The question is which names are coded, and a bare coder answers it without registering the new class or writing data.

The first check pins down the order of `propertyNames()`: `rating`, `thingId`, `seconds`, `storedAtDate`, so each class's own names come before the inherited ones. If the walk stopped after PlayedThing, `storedAtDate` would be missing from that list. No present check would notice this, while the new one fails. The test then sets `rating` to 4 and `thingId` to "PROG2", encodes the object and decodes into a second RatedThing. Both values must come back, which covers the object's own level and the middle one.

The date needs more care. Every new object takes the current time as its `storedAtDate`, so a second object made at the same moment would hold the right date even if decoding skipped it. I call `advance(100)` before making the second object, so it starts at `kStartTime` plus 100 seconds and equals `kStartTime` only if the encoded date replaces its own. I leave `seconds` unset, since its place in the name list is already checked and a second value from the middle level would prove nothing more.

@@ -27,6 +27,16 @@
                                  &NSCodingEnabledObject::codingClass(),
                                  {codingProperty("thingId"), codingProperty("seconds"),
                                   computedCodingProperty("derived"), {"oddlyBacked", "_otherName"}}};
+    return cls;
+}
+
+// Two levels below the base, so that the chain has a class in the middle.
+class RatedThing : public PlayedThing {
+    OV_CODING_CLASS(RatedThing, PlayedThing)
+};
+
+const CodingClass& RatedThing::codingClass() {
+    static const CodingClass cls{"RatedThing", &PlayedThing::codingClass(), {codingProperty("rating")}};
     return cls;
 }
 
@@ -67,6 +77,21 @@
     EXPECT_EQ(back->storedAtDate(), base::Date(kStartTime));  // from the archive, not the decoding time
 }
 
+TEST_F(NSCodingEnabledObjectTest, ASubclassOfASubclassCodesTheWholeChain) {
+    RatedThing t;
+    EXPECT_EQ(t.propertyNames(), (std::vector<std::string>{"rating", "thingId", "seconds", "storedAtDate"}));
+    t.setValueForProperty("rating", base::Value(4));
+    t.setValueForProperty("thingId", base::Value("PROG2"));
+    base::Coder coder;
+    t.encodeWithCoder(coder);
+    advance(100);  // the second object is made later, so its own date differs from the coded one
+    RatedThing back;
+    back.initWithCoder(coder);
+    EXPECT_EQ(back.valueForProperty("rating"), base::Value(4));
+    EXPECT_EQ(back.thingId(), base::Value("PROG2"));
+    EXPECT_EQ(back.storedAtDate(), base::Date(kStartTime));
+}
+
 TEST_F(NSCodingEnabledObjectTest, ANameMissingFromTheArchiveDecodesToNil) {
     base::Coder coder;
     coder.encodeObject(base::Value("only id"), "thingId");
